When the keychain refuses to add an item because its account already has one, or to update an account it holds no item for, the caller gets a bare false and the log stays silent. Log each refusal with the keychain file and account, leaving results as they are.

Both add and update answer a plain bool, so false carries several meanings. In add, one condition joins a failed load with the case where find already returns an item for the account, and both leave by the same return. In update, a null pointer from itemIn returns false with no word either. The header says load logs when it answers none, and save probably logs its own failures too, which still has to be checked. That leaves these two refusals as the ones with no trace.

I split the condition in add, so that a failed load still returns false at once and only the existing account reaches the new line. Logging inside the joined condition would be wrong, because it would claim that an item exists when the store could not be read at all. Logging in the callers instead would mean each of them guessing the reason from false. Changing the return type would break callers that use the bool, such as the tests that expect false from update.

Take a keychain that already holds an item for "a". Calling add with account "a" returns false silently today; afterwards it still returns false, and the log says that the file at path_ already holds an item of a. Calling update for "b" on the same keychain returns false silently today; afterwards the log says that the file holds no readable item of b. I say "readable" because load leaves out damaged items, so an item for that account may exist in the file without being usable.

The lines name the account and the path but never the generic text, since that is the stored value and does not belong in a log. The order of checks stays the same, and neither refusal reaches save. A test should pin down that each refusal still answers false, that its line names the account, and that a successful add or update logs neither line.

@@ -250,8 +250,14 @@
 
 bool Keychain::add(const KeychainItem& item) {
     auto stored = load();
-    // An existing item of the account makes add refuse rather than replace it.
-    if (!stored || find(*stored, item.account)) return false;
+    if (!stored) return false;
+    // An existing item of the account makes add refuse rather than replace it. The line names the
+    // account only, never the text that was to be stored.
+    if (find(*stored, item.account)) {
+        foundation::Log::format("keychain: not adding to %s: it already holds an item of %s",
+                                path_.c_str(), item.account.c_str());
+        return false;
+    }
     stored->items.push_back(item);
     return save(*stored);
 }
@@ -260,7 +266,12 @@
     auto stored = load();
     if (!stored) return false;
     KeychainItem* item = itemIn(stored->items, account);
-    if (!item) return false;
+    // load leaves damaged items out, so the account may still be in the file, only not readable.
+    if (!item) {
+        foundation::Log::format("keychain: not updating %s: it holds no readable item of %s",
+                                path_.c_str(), account.c_str());
+        return false;
+    }
     item->generic = generic;
     return save(*stored);
 }
